The test for closed parts being wound outward is too weak to prove it. Its tetrahedron has one face turned the wrong way, and that face is the last of four. Winding rules that merely follow the first face, or the majority, therefore pass as well, although they would leave an inside-out model inside out. Faces turned away from the viewer are hidden in closed parts, so such a mistake would spoil pictures. Please make the test also cover parts whose first face, most faces or all faces are inward, and a mesh that is a single inside-out part.

The present `ClosedPartsAreWoundOutward` test builds one tetrahedron, swaps the second and third corners of its last face with `std::swap_ranges` at offset 30, and adds an open triangle beside it. After `finish` it checks that each of the four tetrahedron faces has a normal pointing away from the middle. The check itself is right, but the input makes it too easy to satisfy.

The cause is that three of the four faces, including the first one, already wind outward. An orientation pass could take face 0 as its reference and make the neighbours agree with it, without ever working out which side is outside. A pass that goes with the majority also gets this input right. Both would satisfy the test while breaking the rule that its name states.

The values show this. For face 0, with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the normal is (0, 0, -1). Its dot product with the first corner's offset from (0.25, 0.25, 0.25) is 0.25, so face 0 counts as outward. Under the present lines, a rule that follows face 0 turns face 3 back, and face 3 also gives 0.25. Everything is positive and the test passes, although nothing has determined the outside.

If face 0 is the turned one instead, its normal becomes (0, 0, 1) and the product is -0.25. A rule that follows face 0 then turns the other three faces inward, so `EXPECT_GT` fails on each of them. With faces 0, 1 and 2 turned, the majority rule fails in the same way. With all four turned, the faces already agree with each other, so a pass that only seeks agreement changes nothing and leaves -0.25 everywhere. A correct pass gives a positive value in each case.

I therefore want four closed parts with the turned faces {3}, {0}, {0, 1, 2} and {0, 1, 2, 3}. The first is today's case, so no coverage is lost. I put them into one mesh rather than running four separate meshes, because the scene layer promises to wind each closed part outward on its own, whatever the rest of the file does. A single decision taken for the whole mesh cannot satisfy parts that need opposite corrections.

The parts must not touch, otherwise welding would join their corners and change which edges are shared. I shift each tetrahedron by ten units along x, which puts them at 0 to 1, 10 to 11, 20 to 21 and 30 to 31. The open triangle keeps its place between x = 5 and x = 6, so it meets none of them. These are small whole numbers, so the float additions are exact and shared corners still compare equal. The reference point for part k is then (10k + 0.25, 0.25, 0.25), and the loop derives k from the face index.

The counts have to follow the larger mesh. There are now sixteen closed faces and one open one, so `sealed` should hold seventeen entries, and the open triangle is at index 16 instead of 4. I compute both from the number of parts, so that another row in the table does not require changing literals. The check that the open triangle is not in a closed part stays.

All of that still exercises a mesh with an open part in it. A mesh that is closed throughout is a different situation for the caller, because `sealed` may then be empty and `closed` speaks for every triangle. A separate, short test covers it with one tetrahedron that has all four faces turned. It expects `closed` to be true and each face to point outward. This is also the plainest form of the mistake, a model exported inside out, so a failure there is easy to read.

Two tests now need the same normal calculation, and both need to turn faces round. I move the cross product and dot product into a small helper that takes the middle as an argument, and I replace the raw offset 30 with a helper that takes a face number. For face 3 it computes 9 * 3 + 3 = 30, which is exactly today's swap. I considered comparing the triangles with fixed index triples instead, but that would pin which corner the pass happens to start from, and the winding rule says nothing about that. The sign of the dot product tests only the direction.

I do not expect this to uncover a fault in the scene layer, whose description of `orient` already covers these cases. The flaw is in what the test accepts. What the tests should pin down is that the outside is found from the geometry of each part, independently of face order, of how many faces are wrong and of the other parts in the mesh. Tolerances are not a concern, because the correct value for each face is 0.25, well clear of the zero that it is compared with.

@@ -29,6 +29,24 @@
 // are dropped, and an empty soup gives no triangles.
 scene::mesh welded(const std::vector<float> &soup) {
     return scene::fromsoup(soup.data(), soup.size() / 9);
+}
+
+// Turns one face of a soup round: its second and third corners change places.
+void turnface(std::vector<float> &soup, int face) {
+    const auto second = soup.begin() + 9 * face + 3;
+    std::swap_ranges(second, second + 3, second + 3);
+}
+
+// The dot product of triangle t's normal (the cross product of two edges) with its first corner's
+// offset from `middle`: positive when the triangle is wound outward round that point.
+double outwardness(const scene::mesh &m, std::size_t t, const scene::vec3 &middle) {
+    const scene::vec3 &a = m.vertices[m.triangles[t][0]];
+    const scene::vec3 &b = m.vertices[m.triangles[t][1]];
+    const scene::vec3 &c = m.vertices[m.triangles[t][2]];
+    const scene::vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const scene::vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const scene::vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return n.x * (a.x - middle.x) + n.y * (a.y - middle.y) + n.z * (a.z - middle.z);
 }
 
 TEST(Weld, PositionsAreComparedAsValues) {
@@ -122,32 +140,54 @@
 
 TEST(Orient, ClosedPartsAreWoundOutward) {
     const float zero[3] = {0, 0, 0};
-    std::vector<float> soup = tetrahedron(zero);
-    // The last face wound the wrong way, and a second, open part beside it.
-    std::swap_ranges(soup.begin() + 30, soup.begin() + 33, soup.begin() + 33);
+    // The faces wound the wrong way in each closed part. Neither a part's first face nor most of
+    // its faces can be trusted to show which way is out.
+    const std::vector<std::vector<int>> turned = {{3}, {0}, {0, 1, 2}, {0, 1, 2, 3}};
+    std::vector<float> soup;
+    for (std::size_t part = 0; part < turned.size(); ++part) {
+        std::vector<float> closed = tetrahedron(zero);
+        for (const int face : turned[part]) {
+            turnface(closed, face);
+        }
+        // Ten units apart along x, so that no two parts share a corner.
+        for (std::size_t x = 0; x < closed.size(); x += 3) {
+            closed[x] += 10.0F * static_cast<float>(part);
+        }
+        soup.insert(soup.end(), closed.begin(), closed.end());
+    }
+    // An open part between the first two.
     for (const float f : {5.0F, 0.0F, 0.0F, 6.0F, 0.0F, 0.0F, 5.0F, 1.0F, 0.0F}) {
         soup.push_back(f);
     }
     scene::mesh m = welded(soup);
     scene::finish(m, "parts");
-    ASSERT_EQ(m.sealed.size(), 5U);
-    for (std::size_t t = 0; t < 4; ++t) {
+    const std::size_t faces = 4 * turned.size();
+    ASSERT_EQ(m.sealed.size(), faces + 1);
+    for (std::size_t t = 0; t < faces; ++t) {
         EXPECT_TRUE(m.insealedpart(t)) << t;
         // Outward: the normal points away from the tetrahedron's middle.
-        const scene::vec3 &a = m.vertices[m.triangles[t][0]];
-        const scene::vec3 &b = m.vertices[m.triangles[t][1]];
-        const scene::vec3 &c = m.vertices[m.triangles[t][2]];
-        const scene::vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-        const scene::vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
-        const scene::vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        // The cross product of two edges is the face normal; its dot product with the first
-        // corner's offset from the centroid (0.25, 0.25, 0.25) is positive when the normal points
-        // out. For the last face wound outward, n = (1, 1, 1) and the offset is (0.75, -0.25,
-        // -0.25), giving 0.25.
-        const double out = n.x * (a.x - 0.25) + n.y * (a.y - 0.25) + n.z * (a.z - 0.25);
+        // For an unshifted last face wound outward, the normal is (1, 1, 1) and the offset (0.75,
+        // -0.25, -0.25), giving 0.25.
+        const std::size_t part = t / 4;
+        const double out = outwardness(m, t, {10.0 * static_cast<double>(part) + 0.25, 0.25, 0.25});
         EXPECT_GT(out, 0.0) << "face " << t << " wound inward";
     }
-    EXPECT_FALSE(m.insealedpart(4));
+    EXPECT_FALSE(m.insealedpart(faces));
+}
+
+TEST(Orient, AMeshInsideOutIsTurnedRound) {
+    // One closed part and nothing else, with every face wound inward.
+    const float zero[3] = {0, 0, 0};
+    std::vector<float> soup = tetrahedron(zero);
+    for (const int face : {0, 1, 2, 3}) {
+        turnface(soup, face);
+    }
+    scene::mesh m = welded(soup);
+    scene::finish(m, "insideout");
+    EXPECT_TRUE(m.closed);
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_GT(outwardness(m, t, {0.25, 0.25, 0.25}), 0.0) << "face " << t << " wound inward";
+    }
 }
 
 TEST(Views, NamesAnglesAndRefusals) {
